The damage cases for DAT banks cover only the object table. The list block is opened beside it, but it is empty, its files are never damaged and nothing is expected of it.

Please give the list DAT banks the same damage cases as the object ones, and check that damage to one table leaves the other whole. Also cover which file names count as list banks, a list bank left open by a crash, and a list table that needs a second bank and then loses it. A lost list place is as serious as a lost object place.

DamagedDatAndMapBanks knows two kinds of file, kDat and kMap. For kDat it opens both a TKxsObjDatBlock and a TKxsListDatBlock, yet it sets only IDs 1 and 2, always damages 00001.kxa, and afterwards asks only objs.Intact() and the object entries. The list block is there because TKxsDatTable::Save and Load need it as an argument. If list banks reacted differently to a cut or a flipped byte, these cases would still pass.

The two DAT blocks share nearly everything. TKxsListDatBlock and TKxsObjDatBlock both derive from TKxsDatBlock, both create a TKxDATBank, and they differ in the prefix and the extension. That makes equal behaviour under equal damage the right expectation. It also shows where a mistake could creep in: in the names, in the list side of the table, or in one block picking up the other's files in the shared folder.

I prefer extending the existing case table to writing a second damage test. The table already holds the damage functions, the size assertion that guards the offsets, and the write, damage and reload sequence. A separate test would repeat all of that for one different extension. With a third kind the loop stays single, and each list case stands beside the object case it mirrors. Once there is a list kind, the name kDat is ambiguous, so it becomes kObjDat, and the case titles say which table is meant.

The list entries need their own values, because shared ones would hide a mix-up. I keep 11 and 22 for objects and use 33 and 44 for lists. List IDs count down from 0x7FFFFFFF, which is index 1, so index 2 is 0x7FFFFFFE. Index n is therefore 0x80000000 minus n. I put that into a small helper, because raw hexadecimal IDs for indexes such as 769 would be hard to check by eye.

Take the torn tail as an example. At present the cut to 1030 bytes is applied to 00001.kxa, and the expectations are 11 and 0; no list value exists that could be compared. With the new kind, the same cut on 00001.kxl leaves 6 body bytes, which is one whole entry and half of the next. The list table must then read 33 and 0, while the object block still holds 11 and 22.

The flipped bytes follow the same arithmetic. Flipping 0x40 in the low byte of entry 2 turns 44 into 44 ^ 0x40, which is 108. Flipping 0x80 in the high byte of entry 1 turns 33 into 0x80000021. Both leave the block intact, as in the object cases, because these banks carry no checksum. Flipping the stamp digit leaves no number, so the list block is not intact and its entries read 0.

In every DAT case I also want to look at the table that was not damaged. Its block must be intact, hold two entries and give back exactly its eight bytes. I read those bytes through the block and not through the table, because one of the damages makes the other block not intact. Whether TKxsDatTable::Load treats its two arguments independently in that state is probably so, but the header does not promise it. A check at block level needs no such assumption and still proves that the neighbour is whole.

The intactness check on the object block does not get weaker. It moves to whichever block was hit, so the object cases ask the same question as before, and the list cases ask it of the list block. The reads of entries 1, 2 and 3 move in the same way, with IDs chosen by kind. The map branch keeps its setup and its checks.

File names deserve their own checks, since they are what separates the two blocks in one folder. The present probes ask a TKxsObjectsBlock about Data_00007.tmp and 00003.kxa. For the list block, 00003.kxl must give 3 and the older name Lists_00007.tmp must give 7. The object table's names 00003.kxa and Objs_00007.tmp must both give 0. If the list block accepted one of those, it would count a foreign bank as its own.

A crash is the next state worth pinning. A bank opened for writing and dropped without a close keeps stamp -1 on disk. I leave 00001.kxl in that state beside an object bank closed with stamp 3. The list block must then be not intact with version 4294967295, because -1 is taken as an unsigned 32-bit number. The object block must still be intact with version 3, so the open mark does not leak from one kind to the other.

The last gap is length. With SmallParams a body has 3072 bytes, which is 768 entries of 4 bytes. Entry 768 is the last one in bank 1 and entry 769 is the first in bank 2, so those two are the indexes to set. After a save I expect two list banks with 3072 and 4 body bytes and a total of 3076. One object entry is stored as well, so that the object block stays at one bank while the list grows.

After reopening, the values must come from disk: 12 at index 768, 13 at index 769, and 0 on either side of them at 767 and 770. That catches an entry shifted by one at the bank boundary, which a two-entry table cannot show. The stamp given to CloseAll is 6, so the version of the reopened block must be 6 too.

Then I remove 00002.kxl and open the block once more. Bank 1 alone has no gap in its numbering, so the block still reports itself intact. What shows the loss is the entry count, which falls from 769 to 768, and index 769, which reads 0 while index 768 keeps 12. I want this written down as a fact, because someone reading Intact() could easily expect more from it. The map header has a field for the number of list DAT banks, which is probably where such a loss gets noticed.

Each phase of that test lives in its own scope, so the blocks of one phase are gone before the next one opens the files or removes a bank. I do not cut bank 1 while bank 2 still exists, because what a stream does with a short bank in its middle is not settled by the existing checks. Everything else rests on the geometry, the stamps and the block rules that these tests already use, so it should hold for the program as it stands.

@@ -23,6 +23,9 @@
 
 using testing::SmallParams;
 using testing::TempFolder;
+
+// The ID of the list at a 1-based index of the list table: IDs count down from 0x7FFFFFFF.
+uint32_t ListIdAt(uint32_t index) { return 0x80000000u - index; }
 
 struct BlockFixture : ::testing::Test {
   TempFolder tmp;
@@ -64,6 +67,12 @@
   TKxsObjectsBlock probe(dir, comm);
   EXPECT_EQ(probe.FileBankNumber("Data_00007.tmp"), 7u);
   EXPECT_EQ(probe.FileBankNumber("00003.kxa"), 0u);
+  // The two DAT kinds share a folder, so the list block must not take the object table's names.
+  TKxsListDatBlock lists(dir, comm);
+  EXPECT_EQ(lists.FileBankNumber("00003.kxl"), 3u);
+  EXPECT_EQ(lists.FileBankNumber("Lists_00007.tmp"), 7u);
+  EXPECT_EQ(lists.FileBankNumber("00003.kxa"), 0u);
+  EXPECT_EQ(lists.FileBankNumber("Objs_00007.tmp"), 0u);
 }
 
 TEST_F(BlockFixture, OpenStampMakesBlockNotIntact) {
@@ -84,6 +93,25 @@
   held.OpenForWrite();
   EXPECT_THROW(TKxsObjectsBlock busy(dir, comm), EBankLocked);
   held.Close(3);
+}
+
+// A list bank left open by a crash spoils the list block only: the object table beside it keeps its
+// own stamp and stays intact.
+TEST_F(BlockFixture, OpenStampOfListBankStaysWithLists) {
+  {
+    TKxDATBank closed(dir + "/00001.kxa", comm);
+    closed.Close(3);
+  }
+  {
+    TKxDATBank crashed(dir + "/00001.kxl", comm);
+    crashed.OpenForWrite();  // dropped without a close
+  }
+  TKxsObjDatBlock objs(dir, comm);
+  TKxsListDatBlock lists(dir, comm);
+  EXPECT_TRUE(objs.Intact());
+  EXPECT_EQ(objs.Version(), 3u);
+  EXPECT_FALSE(lists.Intact());
+  EXPECT_EQ(lists.Version(), 4294967295u);
 }
 
 TEST_F(BlockFixture, DamagedBankIsSetAsideWhileOpening) {
@@ -174,6 +202,52 @@
   EXPECT_EQ(u.Get(250001), 9u);
 }
 
+// A body of 3072 bytes holds 768 entries, so list 768 is the last one in bank 1 and list 769 the
+// first one in bank 2.
+TEST_F(BlockFixture, ListDatTableOverTwoBanks) {
+  {
+    TKxsObjDatBlock objs(dir, comm);
+    TKxsListDatBlock lists(dir, comm);
+    TKxsDatTable t(comm);
+    t.Set(1, 11);
+    t.Set(ListIdAt(768), 12);
+    t.Set(ListIdAt(769), 13);
+    EXPECT_EQ(t.ListCount(), 769u);
+    t.Save(objs, lists);
+    EXPECT_EQ(objs.BankCount(), 1);
+    ASSERT_EQ(lists.BankCount(), 2);
+    EXPECT_EQ(lists.Bank(1).DataSize(), 3072);
+    EXPECT_EQ(lists.Bank(2).DataSize(), 4);
+    EXPECT_EQ(lists.TotalSize(), 3076);
+    objs.CloseAll(6);
+    lists.CloseAll(6);
+  }
+  {
+    TKxsObjDatBlock objs(dir, comm);
+    TKxsListDatBlock lists(dir, comm);
+    EXPECT_TRUE(lists.Intact());
+    EXPECT_EQ(lists.Version(), 6u);
+    EXPECT_EQ(lists.EntryCount(), 769);
+    TKxsDatTable t(comm);
+    t.Load(objs, lists);
+    EXPECT_EQ(t.Get(1), 11u);
+    EXPECT_EQ(t.Get(ListIdAt(767)), 0u);
+    EXPECT_EQ(t.Get(ListIdAt(768)), 12u);
+    EXPECT_EQ(t.Get(ListIdAt(769)), 13u);
+    EXPECT_EQ(t.Get(ListIdAt(770)), 0u);
+  }
+  ASSERT_TRUE(std::filesystem::remove(platform::ToOsPath(dir + "/00002.kxl")));
+  TKxsObjDatBlock objs(dir, comm);
+  TKxsListDatBlock lists(dir, comm);
+  // Bank 1 alone has no gap, so the block is intact; only the entry count tells of the loss.
+  EXPECT_TRUE(lists.Intact());
+  EXPECT_EQ(lists.EntryCount(), 768);
+  TKxsDatTable t(comm);
+  t.Load(objs, lists);
+  EXPECT_EQ(t.Get(ListIdAt(768)), 12u);
+  EXPECT_EQ(t.Get(ListIdAt(769)), 0u);
+}
+
 TEST_F(BlockFixture, MapTableAndMapHeader) {
   TKxsMapTable t;
   // Setting bank 5 in an empty table creates entries 1 to 4 as well, with 0 free.
@@ -198,9 +272,10 @@
 
 // Damaged DAT and map banks: a cut body keeps the whole entries before the cut, a header field that is
 // no longer a number marks the block not intact, a flipped body byte changes one entry (these banks
-// carry no checksum) and nothing is read outside the file.
+// carry no checksum) and nothing is read outside the file. The object and list tables lie in one
+// folder, and damage to one of them leaves the other whole.
 TEST_F(BlockFixture, DamagedDatAndMapBanks) {
-  enum Kind { kDat, kMap };
+  enum Kind { kObjDat, kListDat, kMap };
   struct Case {
     const char* what;
     Kind kind;
@@ -211,13 +286,18 @@
     // A cut header can stay intact: at 30 bytes the stamp's digit at byte 25 survives, whereas
     // flipping 0x40 in that digit leaves no number.
     bool intact;
-    uint32_t first, second;  // entries 1 and 2 as read afterwards
+    uint32_t first, second;  // entries 1 and 2 of the damaged table as read afterwards
   } cases[] = {
-      {"DAT torn tail", kDat, [](std::string& b) { b.resize(1024 + 6); }, true, 11, 0},
-      {"DAT torn inside the header", kDat, [](std::string& b) { b.resize(30); }, true, 0, 0},
-      {"DAT header stamp flipped", kDat, [](std::string& b) { b[25] ^= 0x40; }, false, 0, 0},
-      {"DAT record byte flipped", kDat, [](std::string& b) { b[1024 + 4] ^= 0x40; }, true, 11, 22 ^ 0x40},
-      {"DAT record high byte flipped", kDat, [](std::string& b) { b[1024 + 3] ^= 0x80; }, true, 0x8000000B, 22},
+      {"object DAT torn tail", kObjDat, [](std::string& b) { b.resize(1024 + 6); }, true, 11, 0},
+      {"object DAT torn inside the header", kObjDat, [](std::string& b) { b.resize(30); }, true, 0, 0},
+      {"object DAT header stamp flipped", kObjDat, [](std::string& b) { b[25] ^= 0x40; }, false, 0, 0},
+      {"object DAT byte flipped", kObjDat, [](std::string& b) { b[1024 + 4] ^= 0x40; }, true, 11, 22 ^ 0x40},
+      {"object DAT high byte flipped", kObjDat, [](std::string& b) { b[1024 + 3] ^= 0x80; }, true, 0x8000000B, 22},
+      {"list DAT torn tail", kListDat, [](std::string& b) { b.resize(1024 + 6); }, true, 33, 0},
+      {"list DAT torn inside the header", kListDat, [](std::string& b) { b.resize(30); }, true, 0, 0},
+      {"list DAT header stamp flipped", kListDat, [](std::string& b) { b[25] ^= 0x40; }, false, 0, 0},
+      {"list DAT byte flipped", kListDat, [](std::string& b) { b[1024 + 4] ^= 0x40; }, true, 33, 44 ^ 0x40},
+      {"list DAT high byte flipped", kListDat, [](std::string& b) { b[1024 + 3] ^= 0x80; }, true, 0x80000021, 44},
       {"map torn tail", kMap, [](std::string& b) { b.resize(1024 + 7); }, true, 5, 0},
       {"map header version flipped", kMap, [](std::string& b) { b[90] ^= 0x40; }, false, 0, 0},
       {"map header counts cut", kMap, [](std::string& b) { b.resize(95); }, true, 0, 0},
@@ -228,16 +308,18 @@
     std::filesystem::remove_all(platform::ToOsPath(dir));
     std::filesystem::create_directories(platform::ToOsPath(dir));
     std::string file;
-    if (c.kind == kDat) {
+    if (c.kind != kMap) {
       TKxsObjDatBlock objs(dir, comm);
       TKxsListDatBlock lists(dir, comm);
       TKxsDatTable t(comm);
       t.Set(1, 11);
       t.Set(2, 22);
+      t.Set(ListIdAt(1), 33);
+      t.Set(ListIdAt(2), 44);
       t.Save(objs, lists);
       objs.CloseAll(1);
       lists.CloseAll(1);
-      file = dir + "/00001.kxa";
+      file = dir + (c.kind == kListDat ? "/00001.kxl" : "/00001.kxa");
     } else {
       TKxsMapBlock map(dir, comm);
       TKxsMapTable t;
@@ -253,15 +335,25 @@
     ASSERT_EQ(bytes.size(), 1024u + 8u);
     c.damage(bytes);
     testing::WriteAll(file, bytes);
-    if (c.kind == kDat) {
+    if (c.kind != kMap) {
       TKxsObjDatBlock objs(dir, comm);
       TKxsListDatBlock lists(dir, comm);
-      EXPECT_EQ(objs.Intact(), c.intact);
+      const bool onLists = c.kind == kListDat;
+      TKxsDatBlock& hit = onLists ? static_cast<TKxsDatBlock&>(lists) : objs;
+      TKxsDatBlock& spared = onLists ? static_cast<TKxsDatBlock&>(objs) : lists;
+      EXPECT_EQ(hit.Intact(), c.intact);
       TKxsDatTable t(comm);
       t.Load(objs, lists);
-      EXPECT_EQ(t.Get(1), c.first);
-      EXPECT_EQ(t.Get(2), c.second);
-      EXPECT_EQ(t.Get(3), 0u);
+      EXPECT_EQ(t.Get(onLists ? ListIdAt(1) : 1u), c.first);
+      EXPECT_EQ(t.Get(onLists ? ListIdAt(2) : 2u), c.second);
+      EXPECT_EQ(t.Get(onLists ? ListIdAt(3) : 3u), 0u);
+      // The other table is read as raw bytes from its block: 11 and 22, or 33 and 44.
+      EXPECT_TRUE(spared.Intact());
+      EXPECT_EQ(spared.EntryCount(), 2);
+      std::string kept(8, '\0');
+      spared.ReadBytes(kept.data(), 8, 0);
+      EXPECT_EQ(kept, onLists ? std::string("\x0B\0\0\0\x16\0\0\0", 8)
+                              : std::string("\x21\0\0\0\x2C\0\0\0", 8));
     } else {
       TKxsMapBlock map(dir, comm);
       EXPECT_EQ(map.Intact(), c.intact);
